The start-up tests can only cancel the login dialog with its fields untouched, because any name and password given along with a cancellation are dropped. We want a test that types a valid login, then cancels, and still sees the program end before any data module is made. Cancelling has to win over correct credentials.

When `annule` is true, the timer callback in `repondConnexion` clicks `BitBtnAnnuler` and returns before it reaches `EditNom` and `EditMotDePasse`. The `nom` and `motDePasse` arguments are therefore silently ignored on that path. A cancellation can only be simulated on a dialog that nobody has typed into, so a dialog that let the user in on cancel because its fields hold a good login would go unnoticed.

I fill in both fields first in either case, and let `annule` decide only which button is clicked. The signature and its default stay the same, so calls need no change. Another way is to replace `connexion` with a hook that returns `nullopt`, but that bypasses the dialog, and the dialog's handling of Annuler is exactly what I want to exercise. A second helper for typing and then cancelling would repeat the timer code for the sake of one button name.

Take `repondConnexion("paul", "secret", true)`. Under the present lines, both fields keep whatever the dialog starts with, and `BitBtnAnnuler` is clicked. Under the new lines, `EditNom` holds `paul` and `EditMotDePasse` holds `secret` when `BitBtnAnnuler` is clicked. With `annule` false, the same name and password are typed and `BitBtnAcces` is clicked, as today. A caller that cancels with empty strings now sets both fields to empty text first, which should make no difference to the dialog.

The new test needs a `[PAUL]` section with `PassMot=secret` in `admin.opt`. Without it, a null result could just as well come from a refused login, and the test would prove nothing about Annuler. It pins down two things: `lance()` returns null, and `aucuneConnexion()` holds, so start-up stops before a data module is made. I leave the program-wide user name unchecked, because the declared contract of `lance()` promises a null result with nothing opened and says nothing about that name.

@@ -44,13 +44,11 @@
             if (!dialogue) return;
             minuteur->stop();
             minuteur->deleteLater();
-            if (annule) {
-                testsupport::widget<QPushButton>(dialogue, QStringLiteral("BitBtnAnnuler"))->click();
-                return;
-            }
+            // The fields are filled in before cancelling too, so that a valid login can be given up.
             testsupport::widget<QLineEdit>(dialogue, QStringLiteral("EditNom"))->setText(nom);
             testsupport::widget<QLineEdit>(dialogue, QStringLiteral("EditMotDePasse"))->setText(motDePasse);
-            testsupport::widget<QPushButton>(dialogue, QStringLiteral("BitBtnAcces"))->click();
+            const QString bouton = annule ? QStringLiteral("BitBtnAnnuler") : QStringLiteral("BitBtnAcces");
+            testsupport::widget<QPushButton>(dialogue, bouton)->click();
         });
         minuteur->start(10);
     }
@@ -143,6 +141,16 @@
     EXPECT_TRUE(aucuneConnexion());
 }
 
+// The name and password typed are PAUL's own, so the null result comes from the cancel button and
+// not from a refused login.
+TEST_F(DemarrageTest, CancellingAfterTypingAValidLoginEndsTheProgram) {
+    adminOpt(QStringLiteral("[Admin]\r\nBramvaleAdmin=1\r\n[PAUL]\r\nPassMot=secret\r\n"));
+    Demarrage d(folders.program);
+    repondConnexion(QStringLiteral("paul"), QStringLiteral("secret"), true);
+    EXPECT_FALSE(d.lance());
+    EXPECT_TRUE(aucuneConnexion());
+}
+
 // admin.opt has no user section here. The empty password is refused and lance() returns null
 // before any data module is made.
 TEST_F(DemarrageTest, AnEmptyPasswordEndsTheProgram) {
